Finding the frontmost window under a point on a fresh window list does far more work than its answer needs. The whole list is first turned into finished windows, each with a copy of its owner's name, and only then searched, although the answer is one window, often near the front. Make this query look no further than the window it returns, and copy no owner name but that window's. It must give the same answers as today, and agree with the query over a list already taken on what counts as a hit.

The member topmostWindow is a single line today: it calls allWindows(true) and hands the resulting vector to the static overload. That overload walks the vector front to back and returns the first window that passes its checks. The answer is right, but the work comes in the wrong order. Every entry has become a DiscoveredWindow before the first comparison with the point takes place. When the frontmost ordinary window is the one hit, everything converted behind it is thrown away.

The costly part of a conversion is the owner's name. The other fields of DiscoveredWindow are numbers, a flag and a Rect, and copying them needs no heap memory. ownerName is an optional std::string, so its copy may allocate, and the hit test never reads it. The vector of results is a further allocation that this query does not need, because it keeps no more than one window. So the member query should walk the raw entries itself, stop at the first hit, and copy the name only then.

The simplest way to do that would be to call window() on each entry inside the loop. This would stop early and save the vector, but it would still copy the name of every entry passed over on the way to the hit. I therefore split the conversion. A file-local namelessWindow takes over the body of window() except for the assignment of ownerName, and window() becomes that helper plus the name. The checks for missing fields and for isSane, the default alpha of 1.0 and the assumeOnScreen fallback stay in one place, so both routes drop and accept the same entries.

The alternative is to test the optional fields of WindowInfo directly and convert after a hit. That would need a second reading of which fields are required and of what a missing alpha means, and the two readings could drift apart. Building a small DiscoveredWindow on the stack for each entry costs a few plain copies, which is a fair price for keeping a single interpretation of an entry.

The hit rule needs the same care, because there will be two loops: one over raw entries and one over a list already taken. I move the rule into a file-local isHit and let both loops call it. It keeps the present conditions: the layer must be the normal one, which is 0, the alpha must be above minimumHitAlpha, neither the window nor its process may be excluded, and the frame must contain the point. The alpha comparison has to stay negated, since a NaN alpha compares false with everything and is skipped only in that form.

Take the point (50, 50) and three entries from front to back: window 7 on layer 20, then window 8 on layer 0 with alpha 1.0, then window 9 like window 8, all with bounds (0, 0, 100, 100) and no exclusions. Today all three are converted with their names, and then window 8 is returned. With the new loop, window 7 is converted without its name and rejected for its layer, window 8 is hit and receives its name, and window 9 is never looked at. The returned value is the same, ownerName included.

The edge cases follow from the same two helpers. If window 8 had an alpha of exactly 0.05, it would not be above the threshold, so window 9 would be the answer both before and after. An entry without a layer, or with a width of -10, yields no window and the loop moves on, just as it is dropped from the list today. The member query now talks to the window list itself, so it has to check for a missing windowList_ and for an absent list, and it answers std::nullopt in both cases.

The query also has to name its own options now: on-screen windows only, without desktop elements. They must stay in step with what allWindows(true) asks for, so I say so in a comment at the call. No signature changes. The drag benchmark uses the static overload and the discovery benchmark uses the member one, and both calls compile as they are. The comment at the top of the source needs a new account of the member query, because it should say that the entries are tested as they come.

Tests should pin down that the two overloads agree. For one fake list, the member query should equal the static one applied to allWindows(true), across points inside and outside the windows, both kinds of exclusion, a missing alpha, a NaN alpha and an entry with insane bounds. One check should compare the whole DiscoveredWindow instead of the windowID alone. The name is now filled in by a separate step, and a comparison of ids would not notice if that step were lost.

@@ -3,8 +3,8 @@
  * the whole list, one window's bounds, and the frontmost ordinary window under a point. Each query
  * asks the held WindowList anew, and with no list held every query answers empty or none.
  * allWindows converts each entry through window(), which drops incomplete or insane ones. The
- * instance topmostWindow hit-tests over a fresh on-screen list, while the static one reuses a list
- * the caller already took.
+ * instance topmostWindow hit-tests the entries of a fresh on-screen list as they come and stops at
+ * the first hit, while the static one reuses a list the caller already took. Both go by isHit.
  */
 #include "TessalyCore/WindowDiscovery.h"
 
@@ -14,7 +14,11 @@
 
 WindowDiscovery::WindowDiscovery(std::shared_ptr<const WindowList> windowList) : windowList_(std::move(windowList)) {}
 
-std::optional<DiscoveredWindow> WindowDiscovery::window(const WindowInfo& from, bool assumeOnScreen) {
+namespace {
+
+// One list entry as a window, but without its owner's name: the name is the only field whose copy
+// may allocate, and a hit test does not read it.
+std::optional<DiscoveredWindow> namelessWindow(const WindowInfo& from, bool assumeOnScreen) {
     if (!from.number || !from.ownerPID || !from.bounds || !from.layer) return std::nullopt;
     // An entry whose bounds fail isSane is dropped just like one that lacks a field.
     if (!from.bounds->isSane()) return std::nullopt;
@@ -23,11 +27,30 @@
     w.pid = *from.ownerPID;
     w.frame = *from.bounds;
     w.layer = *from.layer;
-    w.ownerName = from.ownerName;
     // A missing alpha reads as fully opaque, so the window passes the hit-test threshold.
     w.alpha = from.alpha.value_or(1.0);
     w.isOnScreen = from.isOnScreen.value_or(assumeOnScreen);
     w.space = from.space;
+    return w;
+}
+
+// Whether a hit test at the point may answer with this window: the one rule of both topmostWindow
+// queries.
+bool isHit(const DiscoveredWindow& w, Point at, const std::set<WindowID>& excluding,
+           const std::set<ProcessID>& excludingPIDs) {
+    if (w.layer != WindowLayer::normal) return false;
+    // The comparison is negated so that a NaN alpha is skipped as well.
+    if (!(w.alpha > WindowDiscovery::minimumHitAlpha)) return false;
+    if (excluding.count(w.windowID)) return false;
+    if (excludingPIDs.count(w.pid)) return false;
+    return w.frame.contains(at);
+}
+
+}  // namespace
+
+std::optional<DiscoveredWindow> WindowDiscovery::window(const WindowInfo& from, bool assumeOnScreen) {
+    auto w = namelessWindow(from, assumeOnScreen);
+    if (w) w->ownerName = from.ownerName;
     return w;
 }
 
@@ -65,20 +88,27 @@
 
 std::optional<DiscoveredWindow> WindowDiscovery::topmostWindow(Point at, const std::set<WindowID>& excluding,
                                                                const std::set<ProcessID>& excludingPIDs) const {
-    return topmostWindow(allWindows(true), at, excluding, excludingPIDs);
+    if (!windowList_) return std::nullopt;
+    // The options are those of allWindows(true), so that both read the same list.
+    const auto list = windowList_->copyWindowInfo(
+        WindowListOption::onScreenOnly | WindowListOption::excludeDesktopElements, 0);
+    if (!list) return std::nullopt;
+    for (const WindowInfo& entry : *list) {
+        auto w = namelessWindow(entry, true);
+        if (!w || !isHit(*w, at, excluding, excludingPIDs)) continue;
+        // The topmost window is found, and only now is a name worth copying.
+        w->ownerName = entry.ownerName;
+        return w;
+    }
+    return std::nullopt;
 }
 
 std::optional<DiscoveredWindow> WindowDiscovery::topmostWindow(const std::vector<DiscoveredWindow>& onScreenWindows,
                                                                Point at, const std::set<WindowID>& excluding,
                                                                const std::set<ProcessID>& excludingPIDs) {
     for (const DiscoveredWindow& w : onScreenWindows) {
-        if (w.layer != 0) continue;
-        // The comparison is negated so that a NaN alpha is skipped as well.
-        if (!(w.alpha > minimumHitAlpha)) continue;
-        if (excluding.count(w.windowID)) continue;
-        if (excludingPIDs.count(w.pid)) continue;
-        // The list runs front to back, so the first window that contains the point is the topmost.
-        if (w.frame.contains(at)) return w;
+        // The list runs front to back, so the first window that is hit is the topmost.
+        if (isHit(w, at, excluding, excludingPIDs)) return w;
     }
     return std::nullopt;
 }
